A padded table that starts past 0, as with `--da 3 --a 5`, does not say how likely the counts before its first row are, nor how likely the chosen range is as a whole. Readers have to work both out by hand, and it is easy to get them wrong. Show both figures under such a table. Tables starting at 0, JSON and CSV stay unchanged.

The padded form ends with its last row of cells: the final loop joins the cells into `testo`, appends it to `righe`, and the answer is returned. Each row gives P(N = k), P(N <= k) and P(N > k) for its own k. That is enough when the table starts at 0, because the last row's P(N <= k) is then the probability of the whole range. When `da` is above 0, no row states P(N < da), and none states P(da <= N <= a).

The obvious shortcut gives a wrong answer. With a mean of 2 and a table from 3 to 5, the first row has P(N <= 3) of about 0.8571 and the last has P(N <= 5) of about 0.9834. Subtracting them gives about 0.1263, which leaves out the row for 3 itself. The right value is about 0.3068. Today the output stops at the row for 5. With the new lines, a blank line follows, then `P(N < 3)` with about 0.6767 and `P(3 <= N <= 5)` with about 0.3068.

I take both figures from the distribution, not from the rows. `DistribuzionePoisson` already offers `compresa`, which is documented as avoiding the subtraction of two values near each other, and `cumulata(da - 1)` is exactly P(N < da). Subtracting two cumulative values in code would include the right rows but would lose digits far above the mean, where both are close to 1. For the text I use `UgualeProbabilita`, which writes either "= p" or the "< 2.2250738585072014e-308" form, so a tiny probability is not shown with digits that are not its own.

The figures appear only where they add something. For `da` equal to 0 the helper returns no lines, not even the blank one, so a table from 0 keeps its present output whether or not its end was chosen. For a table of one row past 0, such as 5 to 5, the range's probability is that row's P(N = k), so only `P(N < 5)` is written. I place the lines after the rows, not above them, so that the position of the heading and of every row stays the same. P(N > a) needs no line, since the last row holds it.

The call belongs after the loop that writes the padded rows. I still have to confirm that the JSON and CSV forms return before that point, because an extra line would break a CSV reader. Tests should pin down the two closing lines for a range such as 3 to 5, the single closing line for 5 to 5, and their absence for a range from 0. One more case should use a start far above the mean, where the range's probability falls below the smallest normal double and the line must read "<" instead of "=".

@@ -24,6 +24,27 @@
 
 // A table longer than this would be no use to read and a burden to hold.
 constexpr std::int64_t righeMassime = 10'000'000;
+
+// The lines under the padded columns of a table that starts past 0: what comes before its first
+// row, and the whole of its range. Neither can be read from the rows, and the difference of the
+// first and last P(N <= k) would leave the first row out. A table from 0 gets no lines, since
+// its last P(N <= k) is already the probability of the range.
+std::vector<std::string> RigheRiepilogo(const DistribuzionePoisson& d, std::int64_t da,
+                                        std::int64_t a) {
+    std::vector<std::string> righe;
+    if (da == 0) {
+        return righe;
+    }
+    const std::string primo = std::to_string(da);
+    righe.emplace_back("");
+    righe.push_back("P(N < " + primo + ") " + UgualeProbabilita(d.cumulata(da - 1)));
+    // With a single row the range is that row's own P(N = k).
+    if (a > da) {
+        righe.push_back("P(" + primo + " <= N <= " + std::to_string(a) + ") " +
+                        UgualeProbabilita(d.compresa(da, a)));
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -101,6 +122,10 @@
         }
         righe.emplace_back(std::move(testo));
     }
+    // After the rows, so that the heading and the rows keep their places.
+    for (auto& riga : RigheRiepilogo(d, da, a)) {
+        righe.emplace_back(std::move(riga));
+    }
     return risposta;
 }
 
